After the rename button is pressed, the switch rename dialog looks no different while it waits for the device. The name fields and the button stay usable, so a second press can replace the names still waiting for the first answer, and the record may then take names that the device has not confirmed.

While a rename is under way, the name fields and the button should be disabled and the button should read "修改中...". Closing the dialog must stay possible. After a refusal or a failed exchange, everything should be usable again with the typed names kept.

OnRename reads the edits into pendingName_ and pendingNodes_, sends the request and stores the result of SendTypedXmlWith in pending_. When the request goes out, nothing more happens on screen. The user sees a dialog that looks idle, with a button that can be pressed again, until OnParamValue or OnParamFailed runs.

That is more than a cosmetic gap, because the pending names exist only once. OnRename does not test pending_ before it overwrites pendingName_ and clears pendingNodes_, so a second press replaces the names of the request already in flight. The first positive answer then writes whatever is in pendingNodes_ into the nodes, says kRenamed and ends the dialog.

Take a device whose first node the user renames to "Lamp". The request carries "Lamp" and pendingNodes_[0] is "Lamp". Before the answer comes, the user types "Fan" and presses the button again, so pendingNodes_[0] becomes "Fan" and a second request leaves. The device accepts the first request, and the record's node is set to "Fan" although only "Lamp" has been confirmed. If the device refuses the second request, the record and the device disagree, and the dialog that could have reported it has already ended. With the controls disabled after the first press, "Fan" cannot be typed and the second press cannot happen, so the answer to "Lamp" stores "Lamp".

The fix therefore belongs in the controls. I add one helper, ShowRenaming, which takes the dialog and a flag. It enables or disables the device edit, the eight row edits and the rename button, and it sets the button's caption to match. The idle caption moves into a constant that the template also uses, so the text put back after a failure is the same "修改" that the dialog opens with. Rows that are hidden for lack of a node are switched along with the others, which is harmless because enabling a window does not show it.

An alternative is to return early from OnRename when pending_ is set. That would protect the names, but the user would press a button that silently does nothing and would still not know that a request is running. It would also change what a direct call of OnRename does, and the program's smart home test makes such a call. Disabling the button stops the second press where it starts, and it leaves the function's own contract alone. Disabling only the button would also be enough for the record, but text typed during the wait would be lost when the dialog ends on success, so the edits are disabled too.

In OnRename I call the helper with pending_ itself, directly after the send. If the send succeeds, the controls are disabled. If it fails, the helper puts them in the idle state and then the failure text appears. Passing pending_ also covers a direct second call whose send fails while the controls are still disabled from the first one: pending_ becomes false, later answers are ignored, and without this the dialog would stay disabled for good. An answer cannot overtake the disabling, because replies are posted to the window and handled on the GUI thread after OnRename returns.

The two ways an exchange can fail both have to enable the controls. OnParamValue does it when the text lacks "<Err>ERR|00</Err>", and OnParamFailed does it when no usable answer came. In both places the helper runs before Tell, so the dialog behind the message box is already back to normal. The edits are only enabled, never refilled, so the typed names are still there for another try. On success I leave the controls disabled, since EndDialog follows as soon as the message box is dismissed.

Keyboard focus needs some care. A disabled control receives no keys, and the pressed button probably holds the focus when it is disabled. The helper therefore gives the focus to the dialog itself during the wait, so that Esc still has a window to reach. When the controls come back, the focus goes to the rename button, so that a retry is close at hand. The dialog window is never disabled, so the user can still close it if the device is slow.

One dependency remains: the controls come back only when an answer or a failure arrives. The request layer posts WM_PARAM_FAILED when no reply text came, so a silent device should end in OnParamFailed, though I still have to check that a timeout takes that path. Even if it did not, closing the dialog and opening it again builds a new window from the template, with enabled controls.

A test should start a rename and check that the device edit, a row edit and the button are disabled and that the button reads "修改中...". It should then deliver a refusal, and in a second case WM_PARAM_FAILED with kSmartControl, and expect enabled controls, the caption "修改" and the typed names unchanged. A confirmed rename should still store the sent names and end with IDOK.

@@ -2,8 +2,10 @@
  * Edits the names of one switch device and its nodes in a modal dialog. OnInitDialog copies the
  * names from the record into the rows, and OnRename reads the edits back in the same node order
  * and sends them as one request. The names wait in pendingName_ and pendingNodes_ until
- * OnParamValue or OnParamFailed settles the exchange. Wherever both locks are needed, the record's
- * lock is taken before a node's.
+ * OnParamValue or OnParamFailed settles the exchange. Until then the edits and the rename button
+ * are disabled, so that the user cannot start a second rename whose names would replace the
+ * waiting ones; the dialog itself can still be closed. Wherever both locks are needed, the
+ * record's lock is taken before a node's.
  */
 #include "CSwitchTitle_Dlg.h"
 
@@ -25,6 +27,10 @@
 constexpr short kEditY[] = {26, 42, 60, 76, 91, 107, 120, 134};
 // The rename travels in a buffer of this size; names that do not fit make no request.
 constexpr size_t kRenameBuffer = 4096;
+// The rename button's caption in the template and whenever no rename is under way.
+constexpr const wchar_t* kRenameCaption = L"修改";
+// Its caption from the sending of a request until the answer.
+constexpr const wchar_t* kRenamingCaption = L"修改中...";
 
 CString NameText(const char* utf8) {
     CString text(Utf8ToWideText(utf8));
@@ -39,6 +45,26 @@
     dialog->GetDlgItemText(id, text);
     if (trim) text.Trim();
     return CutUtf8(WideTextToUtf8(text.str()));
+}
+
+// Shows whether a rename is under way: the edits and the button are disabled during it and enabled
+// otherwise. The texts of the edits are left alone, so a failed rename can be tried again as typed.
+void ShowRenaming(CWnd* dialog, bool renaming) {
+    const auto enable = [dialog, renaming](int id) {
+        if (CWnd* w = dialog->GetDlgItem(id)) w->EnableWindow(renaming ? FALSE : TRUE);
+    };
+    enable(CSwitchTitle_Dlg::kDeviceEdit);
+    // Hidden rows are switched as well; enabling a window does not show it.
+    for (int k = 0; k < CSwitchTitle_Dlg::kRows; ++k) enable(CSwitchTitle_Dlg::kFirstRowEdit + 2 * k);
+    enable(CSwitchTitle_Dlg::kRenameButton);
+    dialog->SetDlgItemText(CSwitchTitle_Dlg::kRenameButton, renaming ? kRenamingCaption : kRenameCaption);
+    // A disabled control gets no keys, so the dialog holds the focus meanwhile and Esc still has a
+    // window to reach. Afterwards the button has it, ready for another try.
+    if (renaming) {
+        dialog->SetFocus();
+    } else if (CWnd* button = dialog->GetDlgItem(CSwitchTitle_Dlg::kRenameButton)) {
+        button->SetFocus();
+    }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
             t.items.push_back({L"EDIT", L"", UINT(kFirstRowEdit + 2 * k), WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 125,
                                kEditY[k], 141, 14});
         }
-        t.items.push_back({L"BUTTON", L"修改", UINT(kRenameButton), BS_PUSHBUTTON | WS_TABSTOP, 0, 111, 153, 50, 14});
+        t.items.push_back({L"BUTTON", kRenameCaption, UINT(kRenameButton), BS_PUSHBUTTON | WS_TABSTOP, 0, 111, 153, 50, 14});
         RegisterDialogTemplate(IDD, t);
     });
 }
@@ -118,6 +144,8 @@
 
 void CSwitchTitle_Dlg::OnRename() {
     if (!record_) return;
+    // These replace the names of any request still in flight, which is why the button is disabled
+    // until the answer.
     pendingName_ = EditUtf8(this, kDeviceEdit, true);
     pendingNodes_.clear();
     int devNo = 0, areaNo = 0, sn = 0;
@@ -134,6 +162,8 @@
     }
     const auto request = RenameRequest(devNo, areaNo, sn, pendingName_, pendingNodes_);
     pending_ = SendTypedXmlWith(&OnSmartControlAnswer, m_hWnd, *request, kRenameBuffer);
+    // Also enables the controls again when a request could not be sent.
+    ShowRenaming(this, pending_);
     if (!pending_) Tell(kRenameFailed);
 }
 
@@ -143,6 +173,7 @@
     if (ParamReplyOf(data).kind != ParamReplyKind::TypedXml || !pending_) return 0;
     pending_ = false;
     if (!std::strstr(reinterpret_cast<const char*>(data), "<Err>ERR|00</Err>")) {
+        ShowRenaming(this, false);
         Tell(kRenameFailed);
         return 0;
     }
@@ -157,6 +188,7 @@
             SetRecordName(node->name, pendingNodes_[k]);
         }
     }
+    // The controls stay disabled here, since the dialog ends once this text is dismissed.
     Tell(kRenamed);
     EndDialog(IDOK);
     return 0;
@@ -165,6 +197,7 @@
 LRESULT CSwitchTitle_Dlg::OnParamFailed(WPARAM kind, LPARAM) {
     if (kind != kSmartControl || !pending_) return 0;
     pending_ = false;
+    ShowRenaming(this, false);
     Tell(kRenameFailed);
     return 0;
 }
